The clipboard tests check too few of the layer states that keep artwork out of a copy or a paste. The list copier must leave out hidden, locked and deleted layers, but only a hidden layer is tried in its test. Pasting must do nothing when the current layer is locked or hidden, but only the locked case is tried. Please cover the missing states, both beside an ordinary layer and alone in the source. Also show that the same layer works normally once its flag is cleared, so that a regression in any of these states is noticed.

The list copier, `putClipBoardAlways`, is declared to leave out locked, hidden and deleted layers and to flatten the others. The source job in the offset test has a "Hidden" layer with `kPropHidden` set, an ordinary layer and a group of deleted objects. No layer there is locked or deleted, so a copier that lost either of those two conditions would still return 1 and still give the single box {110, 70, 130, 90}.

The paste test has a similar gap. It ends once a locked layer has refused a paste and `called` still has one entry. `PasteObjects` is declared to do nothing for a hidden current layer as well, and no check there tries that. The test also stops on a refusal, so it would not notice a layer that stays closed to pastes after its flag has been cleared.

For the copier, I put a locked and a deleted layer next to the hidden one, each holding its own rectangle. The ordinary object moves from {10, 20, 30, 40} to {110, 70, 130, 90}, so the offsets are 100 and 50. If the locked layer slipped through, its {0, 0, 8, 8} would arrive as an extra box {100, 50, 108, 58}, and the existing comparison of the whole box list would fail. At present no such object exists in the source, so the comparison cannot detect that fault. The deleted layer's {0, 0, 9, 9} would arrive as {100, 50, 109, 59}, so the failure output also tells which layer leaked.

I set both new flags only after every layer has been made. `laynew` probably takes the current layer into account when it places a new one, and making a layer while the current one is flagged deleted is not what this test is about. Setting the flags last keeps that question out, and it is still early enough, because the copy reads the flags later.

The mixed source cannot show what the copier returns when a shut layer is all there is, because the ordinary layer always makes the result 1. Bit 0 of the result means that something was copied and bit 1 that a copy failed, so a source whose only layer is shut must give 0 and an empty list. I want a separate test for that, going through the three flags one at a time on one layer. Three copies of the same body would say no more than a small table of states, and `SCOPED_TRACE` names the state that fails.

A result of 0 alone could also come from a source that was set up wrongly. Each round therefore clears the flag and copies again, expecting 1 and exactly one box. With the locked state, for example, the first copy gives 0 and a null `getHeader()`, and the second gives 1 and one member. I compare the number of boxes there and not their coordinates, because this test sets no rulers and the offset is already checked elsewhere. Each copy goes into its own free-standing sequence, so no round sees the objects of another.

For the paste I continue with the same `target`. The locked flag has to be cleared before the hidden flag is set, otherwise the lock alone would explain the refusal. While the layer is hidden, the box count stays at 1 and `called` stays at one entry. After the hidden flag is cleared too, the next paste gives two boxes and two calls. Both pasted objects have the same rectangle, so the count is the useful measure here.

I considered a separate test for the hidden paste, but it would have to repeat the clipboard contents and the callback registration, and it would lose the direct comparison with the locked case. The comment above the copier's box comparison names only the hidden layer among the layers left out, so it has to name the locked and deleted ones as well. All the existing checks stay as they are, and the new expectations rest on what the copier and the paste are declared to do, so no kernel code has to change.

@@ -102,7 +102,15 @@
   QorDB::Layer* hidden = laynew(mSource, "Hidden", 0, nullptr);
   QorDB::objins(hidden, QorDB::rec2pat(0, 0, 7, 7));
   hidden->setProperties(QorDB::kPropHidden, true);
+  // Each layer to be left out has its own box, so a failure shows which one came through.
+  QorDB::Layer* locked = laynew(mSource, "Locked", 0, nullptr);
+  QorDB::objins(locked, QorDB::rec2pat(0, 0, 8, 8));
+  QorDB::Layer* removed = laynew(mSource, "Removed", 0, nullptr);
+  QorDB::objins(removed, QorDB::rec2pat(0, 0, 9, 9));
   QorDB::Layer* layer = SourceLayer({QorDB::rec2pat(10, 20, 30, 40), deletedOnly});
+  // Flagged only now, so that no layer is made while the current one is locked or deleted.
+  locked->setProperties(QorDB::kPropLocked, true);
+  removed->setProperties(QorDB::kPropDeleted, true);
 
   cliboatyp context(mJob, mSource);
   EXPECT_EQ(context.offsetV, 100);
@@ -110,14 +118,40 @@
   // A free-standing list owned by the test, so the copies stay out of mJob's own layers.
   std::unique_ptr<QorDB::Sequence> into(QorDB::gronew());
   EXPECT_EQ(putClipBoardAlways(mJob, mSource, &context, jobGetSpahan(mSource), into.get()), 1);
-  // The layer is flattened, the group of deleted objects and the hidden
-  // layer are left out.
+  // The ordinary layer is flattened; the group of deleted objects and the
+  // hidden, locked and deleted layers are left out.
   EXPECT_EQ(Boxes(into.get()), (std::vector<QorSys::tn_rectangle<int>>{{110, 70, 130, 90}}));
 
   std::unique_ptr<QorDB::Sequence> none(QorDB::gronew());
   EXPECT_EQ(putClipBoardAlways(mJob, mSource, &context, deletedOnly, none.get()), 0);
   EXPECT_EQ(none->getHeader(), nullptr);
   (void)layer;
+}
+
+// A source whose only layer is hidden, locked or deleted gives an empty copy
+// and the result 0. The same layer is copied once the flag is cleared, so it
+// is the flag that decides.
+TEST_F(ClipboardTest, AShutLayerAloneLeavesNothingToCopy) {
+  QorDB::Layer* layer = SourceLayer({QorDB::rec2pat(10, 20, 30, 40)});
+  cliboatyp context(mJob, mSource);
+  const struct {
+    const char* name;
+    uint32_t flag;
+  } states[] = {{"hidden", QorDB::kPropHidden},
+                {"locked", QorDB::kPropLocked},
+                {"deleted", QorDB::kPropDeleted}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    layer->setProperties(state.flag, true);
+    std::unique_ptr<QorDB::Sequence> shut(QorDB::gronew());
+    EXPECT_EQ(putClipBoardAlways(mJob, mSource, &context, jobGetSpahan(mSource), shut.get()), 0);
+    EXPECT_EQ(shut->getHeader(), nullptr);
+
+    layer->setProperties(state.flag, false);
+    std::unique_ptr<QorDB::Sequence> open(QorDB::gronew());
+    EXPECT_EQ(putClipBoardAlways(mJob, mSource, &context, jobGetSpahan(mSource), open.get()), 1);
+    EXPECT_EQ(Boxes(open.get()).size(), 1u);
+  }
 }
 
 TEST_F(ClipboardTest, SelectionToANewJob) {
@@ -201,6 +235,18 @@
   EXPECT_EQ(Boxes(target).size(), 1u) << "a locked layer takes nothing";
   // Still one call from the first paste: a refused paste does not run the callback either.
   EXPECT_EQ(called.size(), 1u);
+
+  // Unlocked first, so that only the hidden flag can refuse this paste.
+  target->setProperties(QorDB::kPropLocked, false);
+  target->setProperties(QorDB::kPropHidden, true);
+  PasteObjects(mJob, mSource, 0);
+  EXPECT_EQ(Boxes(target).size(), 1u) << "a hidden layer takes nothing";
+  EXPECT_EQ(called.size(), 1u) << "no callback for a hidden layer";
+
+  target->setProperties(QorDB::kPropHidden, false);
+  PasteObjects(mJob, mSource, 0);
+  EXPECT_EQ(Boxes(target).size(), 2u) << "the layer takes objects again";
+  EXPECT_EQ(called.size(), 2u);
 }
 
 // Mode 0 pastes in place of the selection, which is removed for undo; mode 1
